Several findings of `readWaveDetails` leave `expected` and `actual` empty although two values are compared, so a reader must open the file to learn what was found. Fill in both: for not-wave in a known container, the WAVE form type and the file's own; for size-placeholder, the bytes present and the declared size; for ds64-missing, "ds64" and the first chunk's identifier; for ds64-not-first, the two offsets. Unprintable identifiers appear as hex digits. Both values stay empty when the file has no complete form type, no first chunk, or a first chunk already named ds64. Codes and offsets stay unchanged.

A `Finding` has room for two values, `expected` and `actual`, and `data-truncated` already uses it: it passes `data.declared` and `data.present` to `warnIf`. The call right after it, for `kSizePlaceholder`, passes only the offset and "data", although the same `DataChunk` is at hand. The two ds64 warnings and `kNotWave` have the same gap. Each of them rests on a comparison, or on an identifier that differs from the required one, and then drops what it compared.

The cost is clearest for not-wave. A RIFF file whose form type is "AVI " gets `kNotWave` at offset 8 and nothing else about that form type. The person who reads the report knows where the mismatch is, but needs a hex viewer to see what is there. With the values present, the finding says "WAVE" against "AVI ", which explains the rejection at once.

For the placeholder, I choose `data.present` as `expected` and `data.declared` as `actual`, because the size field should state the bytes that are really there. Take a chunk that declares 0xFFFFFFFF with 4096 bytes present. Today its finding has an offset, the chunk name and two empty values. Afterwards it has `expected` 4096 and `actual` 4294967295. This is the reverse of the order in `data-truncated`, where the declared size is the promise and the present bytes fall short of it. A test should pin the direction down, since both values are plain integers and a swap would compile.

For `kDs64NotFirst`, the condition compares `d.chunks.front().offset` with `found.ds64->offset`, so those two numbers are the natural values. In an RF64 file with another chunk at 12 and its ds64 chunk at 36, the finding now carries 12 and 36. Both offsets are `std::int64_t`, while the numeric alternative of `FindingValue` is `std::uint64_t`. The conversion would be a narrowing one, so I cast explicitly. The offsets of walked chunks should not be negative, so the cast loses nothing.

For `kDs64Missing`, the useful value is the identifier of the chunk that stands where ds64 belongs. The walk has already listed it as the first entry of `d.chunks`, so nothing needs to be read. Two cases need care. The list can be empty, for instance when the file ends after its form type, and then there is no second value. The first chunk can also be named ds64 while `found.ds64` is still empty, probably because its body was too short to use. Reporting "ds64" against "ds64" would be nonsense, so both values stay empty there.

The form type is harder to get at, because `readContainer` compares it in a local buffer and returns only a `bool`. Changing its signature would touch a shared header, and recording the warning inside it would surprise any other caller that only wants to identify the container. I therefore read the form type again through the same `Reader`, in the rejection branch alone. An `OpenedFile` serves its first 1024 bytes from memory, so for such a file the second read does not reach the device. Accepted files do not take this path at all.

That second read can still fail on another kind of `ByteSource`. In that case I leave both values empty and keep the not-wave finding, which the first read has already established. The branch returns immediately afterwards, so the latched failure in the `Reader` affects no later stage. It also leaves `d.readFailed` as it is today on this path.

Reads past the end of the file give zeros, so a file of 8 bytes that starts with "RIFF" would seem to have a form type of four zero bytes. The file says no such thing. I compare `d.fileLength` with the end of the form type first: 12 in the RIFF family, 40 in Wave64. A shorter file gets neither value. Filling in only `expected` would also be possible, but a finding with both values or neither is simpler for whatever formats it.

A file whose container is unknown is a separate case. Five containers are accepted, so no single identifier is the expected one, and `d.firstBytes` already holds what the file starts with. Its finding stays at offset 0 without values. Splitting this case off also replaces the nested conditional expression for the offset with a plain choice between the Wave64 offset and the other one.

Identifiers come straight from the file and may hold control characters or bytes that are not valid UTF-8. Callers probably write a text value with no special handling, so I keep the characters only when `isPrintableId` accepts them, and otherwise write the four bytes as eight hex digits. The bytes 00 01 02 FF give "000102ff". The length tells the two forms apart, because a printable identifier has four characters. In Wave64 both form types are GUIDs, and `appendGuid` already gives them a readable form.

The hex digits are produced inside `appendGuid` today, with a local table and two `push_back` calls per byte. A second copy for identifiers would be poor, so I move that step into a small `appendHexByte` and call it from both places. The order of the nibbles and the lower-case digits stay as they are, so the GUID text does not change. Similarly, the "WAVE" that `readContainer` compares against and the one that the finding reports should come from one constant.

Tests should cover a RIFF file with form type "AVI ", one with an unprintable form type, a Wave64 file with a foreign form GUID and a RIFF file shorter than 12 bytes. They should also cover the placeholder sizes 0 and 0xFFFFFFFF, an RF64 file without ds64 and one with a late ds64. Each test should check the code and the offset along with the values, since those two must not move. Output that prints `expected` and `actual` will probably show more for these findings, and that is the purpose of the change. Any exact comparison of such output still has to be checked.

@@ -27,6 +27,53 @@
 constexpr std::int64_t kFirstChunkOffset = 12;
 constexpr std::int64_t kWave64FormTypeOffset = 24;
 constexpr std::int64_t kWave64FirstChunkOffset = 40;
+
+// The form type of a WAVE file in the RIFF family.
+constexpr std::string_view kWaveForm = "WAVE";
+
+// Two lower-case digits, high nibble first: 0xAA gives "aa".
+void appendHexByte(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// A four-byte identifier as a finding's value: its characters where it is printable, else its
+// bytes as eight hex digits, so that the value is always plain text.
+std::string identifierValue(const char* id) {
+  if (detail::isPrintableId(id)) return std::string(id, 4);
+  std::string text;
+  for (int i = 0; i < 4; ++i) appendHexByte(text, static_cast<unsigned char>(id[i]));
+  return text;
+}
+
+// The two values of a finding; both are empty where the file holds nothing to compare.
+struct Compared {
+  FindingValue expected;
+  FindingValue actual;
+};
+
+// The form type of a WAVE file and the one this file of a known container has. It is read again
+// because readContainer() only tells whether it matched.
+Compared formTypes(Reader& reader, const WaveDetails& d) {
+  if (d.container == Container::kWave64) {
+    Guid guid{};
+    if (d.fileLength < kWave64FirstChunkOffset ||
+        !reader.read(kWave64FormTypeOffset, reinterpret_cast<char*>(guid.data()), guid.size())) {
+      return {};
+    }
+    std::string expected;
+    std::string actual;
+    appendGuid(expected, wave64Guid("wave"));
+    appendGuid(actual, guid);
+    return {std::move(expected), std::move(actual)};
+  }
+  std::array<char, 4> id{};
+  if (d.fileLength < kFirstChunkOffset || !reader.read(kFormTypeOffset, id.data(), id.size())) {
+    return {};
+  }
+  return {std::string(kWaveForm), identifierValue(id.data())};
+}
 
 // Compares the guid's 16 bytes, so `bytes` must hold at least that many; the header buffer holds
 // 40.
@@ -70,7 +117,9 @@
     // truncated.
     warnIf(d, !data.placeholder && data.declared > data.present, Warning::kDataTruncated,
            data.offset, "data", data.declared, data.present);
-    warnIf(d, data.placeholder, Warning::kSizePlaceholder, data.offset, "data");
+    // The size field should state the bytes that are there.
+    warnIf(d, data.placeholder, Warning::kSizePlaceholder, data.offset, "data", data.present,
+           data.declared);
   }
   checkRiffSize(d, found);
 }
@@ -78,10 +127,20 @@
 // RF64 and BW64 need a ds64 chunk, first; one found later still counts.
 void checkDs64(WaveDetails& d, const Found& found) {
   if (d.container != Container::kRf64 && d.container != Container::kBw64) return;
-  // The warning points at offset 12, where the ds64 chunk belongs.
-  if (!found.ds64) return d.warn(Warning::kDs64Missing, kFirstChunkOffset);
-  warnIf(d, d.chunks.front().offset != found.ds64->offset, Warning::kDs64NotFirst,
-         found.ds64->offset, "ds64");
+  if (!found.ds64) {
+    Compared ids;
+    // A first chunk that is named ds64 but gave no sizes has the right identifier.
+    if (!d.chunks.empty() && !detail::isId(d.chunks.front().id, "ds64")) {
+      ids = {std::string("ds64"), identifierValue(d.chunks.front().id.data())};
+    }
+    // The warning points at offset 12, where the ds64 chunk belongs.
+    return d.warn(Warning::kDs64Missing, kFirstChunkOffset, std::nullopt, std::move(ids.expected),
+                  std::move(ids.actual));
+  }
+  const std::int64_t first = d.chunks.front().offset;
+  const std::int64_t at = found.ds64->offset;
+  warnIf(d, first != at, Warning::kDs64NotFirst, at, "ds64", static_cast<std::uint64_t>(first),
+         static_cast<std::uint64_t>(at));
 }
 
 // Back to the starting values, keeping the storage of the lists.
@@ -135,7 +194,7 @@
   d.riffSize = readU32(header.data() + 4, reader.order);
   // A known container with another form type returns false, which readWaveDetails reports as
   // not-wave at offset 8.
-  return std::string_view(header.data() + kFormTypeOffset, 4) == "WAVE";
+  return std::string_view(header.data() + kFormTypeOffset, 4) == kWaveForm;
 }
 
 bool isId(const std::array<char, 4>& id, std::string_view name) {
@@ -226,11 +285,16 @@
       d.warn(Warning::kReadFailed, reader.failedAt());
       return d;
     }
+    if (d.container == Container::kUnknown) {
+      // Several containers would do, so there is no one expected value.
+      d.warn(Warning::kNotWave, 0);
+      return d;
+    }
+    // The offset of the form type that did not match, with both form types.
     const bool wave64 = d.container == Container::kWave64;
-    // Offset 0 for an unknown container, otherwise the offset of the form type that did not match.
-    d.warn(Warning::kNotWave, d.container == Container::kUnknown ? 0
-                              : wave64                           ? kWave64FormTypeOffset
-                                                                 : kFormTypeOffset);
+    Compared forms = formTypes(reader, d);
+    d.warn(Warning::kNotWave, wave64 ? kWave64FormTypeOffset : kFormTypeOffset, std::nullopt,
+           std::move(forms.expected), std::move(forms.actual));
     return d;
   }
   Found found;
@@ -340,7 +404,6 @@
 }
 
 void appendGuid(std::string& out, const std::array<unsigned char, 16>& guid) {
-  constexpr char kHex[] = "0123456789abcdef";
   // The first three groups are little-endian numbers; the last eight bytes stand as they are.
   static constexpr int kOrder[] = {3,  2, 1, 0,  -1, 5,  4,  -1, 7,  6,
                                    -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
@@ -349,9 +412,7 @@
       out.push_back('-');
       continue;
     }
-    // Each byte becomes two lower-case digits, high nibble first: 0xAA gives "aa".
-    out.push_back(kHex[guid[index] >> 4]);
-    out.push_back(kHex[guid[index] & 0xF]);
+    appendHexByte(out, guid[index]);
   }
 }
 
